Animated PNG pictures appear as a motionless single image, while animated GIF and WebP files play. `ZVXAnimatedImage` should give an animated PNG's frames too: each one composed at the full picture size, with the file's own delays (short ones lengthened as for GIF) and its repeat count. Such stickers are common in chats, and a frozen one looks broken.

A still PNG must decode as it does today. An animated PNG whose frames together exceed the frame or byte limit, or whose first animation frame does not decode, should keep giving the still picture it gives now.

The constructor takes all its frames from one `QImageReader`. After the first frame it goes on only if `reader.supportsAnimation()` and `reader.canRead()` both hold. Qt's PNG decoder does not report animation support, so a PNG always ends with one frame. The loop count is 0 for the same reason. The file may hold thirty frames, but nothing here looks at them.

The frames are present in the bytes, in chunks that a plain PNG decoder skips as unknown. An `acTL` chunk announces the animation and says how often it plays. An `fcTL` chunk precedes each frame and gives its rectangle, delay, disposal and blending. The pixels follow in `IDAT` for a first frame that is also the still image, and in `fdAT` otherwise. An `fdAT` body is a four-byte sequence number followed by ordinary `IDAT` data.

That layout suggests the approach. I don't need a PNG decoder of my own, because each frame can be rebuilt as a small standalone PNG and passed to `QImage::fromData`. The rebuilt file needs the signature, an `IHDR` with the frame's own width and height, the palette chunks, one `IDAT` and an `IEND`. The alternative is to link libpng or an extra image plugin, but that touches the build and the host's plugins for something this file can do with Qt Core and Qt Gui.

Rebuilding chunks means writing valid checksums, since the decoder probably rejects critical chunks whose CRC is wrong. Qt has no public CRC-32, so `pngChunk` computes it bit by bit in a few lines. `PLTE` and `tRNS` are copied together with their existing checksums. I carry over only those two because they decide what the pixels mean. Colour profile chunks are left out, so frames of an animated PNG carry no embedded colour space. Drawing probably ignores it anyway, and repeating a large profile for each frame would be wasteful.

A decoded frame is only a patch, and `size()` is documented as the size that animated formats give every frame. So `PngAnimation` keeps a transparent canvas, draws each patch at its rectangle and hands out a copy of the whole canvas. `CompositionMode_SourceOver` or `CompositionMode_Source` follows the blend byte. Afterwards disposal 1 clears the rectangle, and disposal 2 restores the canvas as it was before the patch. `QImage` shares its data implicitly, so keeping the previous canvas costs a real copy only once something is painted.

A first frame that asks for the previous canvas needs no special case. The canvas before it is fully transparent, so restoring it has the same effect as clearing the frame. An `IDAT` that comes before any `fcTL` is the still image for viewers without animation support and does not belong to the animation. It is skipped because there is no frame to attach it to yet.

The limits need thought, because an animated PNG gives a usable still today. If I let the loop enforce them, a long sticker that now shows as one picture would become empty, which is worse than what users have. Every composed frame has the size of the canvas, so the total is known before any frame is decoded: `pixelBytes(declared)` times the number of frames. If that or the frame count is over its limit, I drop the animation, log a line and let the existing path read the still.

Take a canvas of 1000 by 1000 with the default budget of 134,217,728 bytes. One frame costs 4,000,000 bytes. With 33 frames the total is 132,000,000, so the picture plays. With 40 frames it is 160,000,000, so the result is one still frame, as today.

Now take a small file of 4 by 4 pixels with two frames, delays of 1/10 and 1/2 second, and a play count of 0. At present it gives one frame and a loop count of 0, and `byteCount` is 64. Afterwards it gives two frames with delays of 100 ms and 500 ms, a loop count of -1 and a `byteCount` of 128. The 500 ms comes from 1 times 1000 divided by 2. A denominator of 0 means hundredths of a second in this format, so 0 is replaced by 100.

The play count needs translating. In `acTL`, 0 means forever and any other number counts all plays, whereas `loopCount()` counts repeats after the first showing and uses -1 for forever. Subtracting one handles both: 0 becomes -1, 1 becomes 0 and 3 becomes 2. I cap the value at the largest `int` before subtracting, so an absurd number cannot wrap. The view already reads `loopCount()` and `delay()` for other animations, so it should need no change.

Malformed files get a conservative answer. If a frame's rectangle is empty or leaves the canvas, `pngAnimation` returns nothing and the PNG is read as a still. The same happens without an `acTL` or with fewer than two frames. I add the offsets as `qint64` before building the `QRect`, so large 32-bit values cannot overflow the comparison. Sequence numbers are not checked; chunks are taken in file order.

Decoding failures split in two. If the first animation frame does not decode, the still image may be intact, so the loop drops `png`, resets `loopCount` to 0 and goes round again with the untouched `reader`. If a later frame fails, the frames so far are kept, which is the present rule for a file that is cut short. That log line prints `reader.errorString()`, which would say nothing useful about a PNG frame that the reader never read, so it needs its own text there.

The rest of the loop can stay shared. The canvas is already `ARGB32_Premultiplied`, so the conversion keeps it, `sizeInBytes` matches the estimate, and delays under `MinimumDelay` still become `ShortDelayReplacement`. The comments on the loop's end and on the 1001st frame have to mention the PNG case. The class comment in the header counts PNG among the stills, and its wording should follow separately.

Tests should build an animated PNG from chunks. They should pin the frame count, delays, `loopCount` for play counts 0, 1 and 3, and `byteCount`. Pixel checks should cover a small patch over a larger first frame, both blend modes and all three disposals. Further cases are a palette PNG, a still image outside the animation, a file cut after its second frame, an out-of-canvas rectangle, a broken first frame, and low `Limits` that must yield one still frame with a loop count of 0. An ordinary PNG should still give one frame.

@@ -3,7 +3,8 @@
  * pixel, then frames are read one by one under the frame and byte limits. Each failure returns
  * before m_data is replaced, so the object keeps the empty Data of the default constructor; a
  * finished decode is swapped in whole. The accessors read that shared Data and give null or zero
- * when it has no frames.
+ * when it has no frames. QImageReader takes an animated PNG for a still, so its chunks are taken
+ * apart here; where that fails, or goes over a limit, the still is decoded instead.
  */
 #include "ZVXAnimatedImage.h"
 
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QtEndian>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,130 @@
     // 8; bytes 0x40 0x01 give 320. Ten bytes is the least that holds both.
     const auto word = [&](int at) { return uchar(data[at]) | uchar(data[at + 1]) << 8; };
     return declared.expandedTo(QSize(word(6), word(8)));
+}
+
+QByteArray bigEndianWord(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk of a PNG file: length, type, body, and the CRC-32 of type and body.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray checked = type + body;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : checked) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndianWord(quint32(body.size())) + checked + bigEndianWord(~crc);
+}
+
+struct PngFrame
+{
+    QRect rect;
+    int delay; // in ms
+    int disposal; // 0: stays, 1: its rect is cleared, 2: the canvas before it comes back
+    bool blended; // drawn over the canvas, not in place of it
+    QByteArray pixels; // compressed, as in IDAT
+};
+
+struct PngAnimation
+{
+    QByteArray format; // the end of IHDR: depth, colour type, and how pixels are packed
+    QByteArray palette; // PLTE and tRNS, whole chunks
+    QList<PngFrame> frames;
+    QImage canvas;
+    int loopCount = 0;
+    int next = 0;
+
+    bool atEnd() const { return next == frames.size(); }
+    // Of the frame read last.
+    int delay() const { return frames.at(next - 1).delay; }
+
+    // Gives the canvas with the next frame drawn on it; false if that frame does not decode.
+    bool read(QImage *image)
+    {
+        const PngFrame &frame = frames.at(next++);
+        const QByteArray size = bigEndianWord(quint32(frame.rect.width()))
+            + bigEndianWord(quint32(frame.rect.height()));
+        const QByteArray file = QByteArrayLiteral("\x89PNG\r\n\x1a\n")
+            + pngChunk("IHDR", size + format) + palette + pngChunk("IDAT", frame.pixels)
+            + pngChunk("IEND", QByteArray());
+        const QImage patch =
+            QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (patch.isNull() || canvas.isNull())
+            return false;
+        const QImage before = canvas;
+        {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(frame.blended ? QPainter::CompositionMode_SourceOver
+                                                     : QPainter::CompositionMode_Source);
+            painter.drawImage(frame.rect.topLeft(), patch);
+        }
+        *image = canvas;
+        if (frame.disposal == 1) {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(frame.rect, Qt::transparent);
+        } else if (frame.disposal == 2) {
+            canvas = before;
+        }
+        return true;
+    }
+};
+
+// Nothing for a still PNG, or for one whose animation is not well formed.
+std::optional<PngAnimation> pngAnimation(const QByteArray &data, QSize canvas)
+{
+    PngAnimation animation;
+    // IHDR comes first in the file; its last five bytes follow the width and height.
+    animation.format = data.mid(24, 5);
+    bool announced = false;
+    qint64 length = 0;
+    for (qsizetype at = 8; data.size() - at >= 12; at += length + 12) {
+        length = qFromBigEndian<quint32>(data.constData() + at);
+        // A file cut short: the chunks before this one still count.
+        if (length > data.size() - at - 12)
+            break;
+        const QByteArray type = data.mid(at + 4, 4);
+        const QByteArray body = data.mid(at + 8, length);
+        const auto word = [&](int offset) {
+            return qint64(qFromBigEndian<quint32>(body.constData() + offset));
+        };
+        if (type == "acTL" && length == 8) {
+            announced = true;
+            // The file counts plays, 0 being forever; loopCount counts repeats, -1 being forever.
+            animation.loopCount = int(qMin(word(4), qint64(0x7fffffff))) - 1;
+        } else if ((type == "PLTE" || type == "tRNS") && length <= 768) {
+            animation.palette += data.mid(at, length + 12);
+        } else if (type == "fcTL" && length == 26) {
+            const qint64 width = word(4), height = word(8), x = word(12), y = word(16);
+            if (width < 1 || height < 1 || x + width > canvas.width()
+                || y + height > canvas.height())
+                return std::nullopt;
+            const int count = qFromBigEndian<quint16>(body.constData() + 20);
+            const int unit = qFromBigEndian<quint16>(body.constData() + 22);
+            // A unit of 0 stands for hundredths of a second.
+            animation.frames.append({QRect(int(x), int(y), int(width), int(height)),
+                                     count * 1000 / (unit ? unit : 100), int(body.at(24)),
+                                     body.at(25) != 0, QByteArray()});
+        } else if (!animation.frames.isEmpty() && type == "IDAT") {
+            // Before any fcTL, IDAT is a still that is not part of the animation.
+            animation.frames.last().pixels += body;
+        } else if (!animation.frames.isEmpty() && type == "fdAT") {
+            // A sequence number precedes the pixels.
+            animation.frames.last().pixels += body.mid(4);
+        }
+    }
+    if (!announced || animation.frames.size() < 2)
+        return std::nullopt;
+    animation.canvas = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    animation.canvas.fill(Qt::transparent);
+    return animation;
 }
 
 } // namespace
@@ -83,15 +211,31 @@
     }
 
     auto decoded = std::make_shared<Data>();
+    std::optional<PngAnimation> png;
+    if (reader.format() == "png")
+        png = pngAnimation(data, declared);
+    // Its frames are all kept at the declared size, so their total is known before decoding. Over
+    // a limit the still is shown.
+    if (png
+        && (png->frames.size() > limits.maximumFrames
+            || pixelBytes(declared) * png->frames.size() > limits.maximumTotalBytes)) {
+        ZVXLog(QStringLiteral("ZVXAnimatedImage: %1 PNG frames are over the limits, shown still")
+                   .arg(png->frames.size()));
+        png.reset();
+    }
     // A still image reports no loops, so it is shown once.
-    decoded->loopCount = reader.supportsAnimation() ? reader.loopCount() : 0;
+    if (png)
+        decoded->loopCount = png->loopCount;
+    else
+        decoded->loopCount = reader.supportsAnimation() ? reader.loopCount() : 0;
     for (;;) {
-        // The first pass always reads one frame; after that a still format stops, and an animated
-        // one stops when the reader has nothing more.
-        if (!decoded->frames.isEmpty() && (!reader.supportsAnimation() || !reader.canRead()))
+        // The first frame is always tried; after that a still format stops, and an animated one
+        // stops when the reader, or the animated PNG, has nothing more.
+        if (!decoded->frames.isEmpty()
+            && (png ? png->atEnd() : !reader.supportsAnimation() || !reader.canRead()))
             break;
         // Checked before reading, so with the default 1000 the 1001st frame refuses the whole
-        // image.
+        // image. (An animated PNG with that many is already a still here.)
         if (decoded->frames.size() >= limits.maximumFrames) {
             ZVXLogError(
                 QStringLiteral("ZVXAnimatedImage: more than %1 frames").arg(limits.maximumFrames));
@@ -99,7 +243,13 @@
         }
         QImage image;
         // Some decoders report success with nothing decoded.
-        if (!reader.read(&image) || image.isNull()) {
+        if (!(png ? png->read(&image) : reader.read(&image)) || image.isNull()) {
+            if (png && decoded->frames.isEmpty()) {
+                // The still in the same file may decode all the same.
+                png.reset();
+                decoded->loopCount = 0;
+                continue;
+            }
             if (decoded->frames.isEmpty()) {
                 ZVXLogError(QStringLiteral("ZVXAnimatedImage: cannot decode: %1")
                                 .arg(reader.errorString()));
@@ -108,7 +258,7 @@
             // A file cut short keeps the frames it had, as browsers show them.
             ZVXLog(QStringLiteral("ZVXAnimatedImage: frames after %1 do not decode: %2")
                        .arg(decoded->frames.size())
-                       .arg(reader.errorString()));
+                       .arg(png ? QStringLiteral("bad PNG frame") : reader.errorString()));
             break;
         }
         // Both formats hold 4 bytes a pixel, so byteCount matches the budget's own measure.
@@ -120,7 +270,7 @@
                             .arg(limits.maximumTotalBytes));
             return;
         }
-        std::chrono::milliseconds delay(reader.nextImageDelay());
+        std::chrono::milliseconds delay(png ? png->delay() : reader.nextImageDelay());
         // A delay of 0 or 10 ms becomes 100 ms; 20 ms is kept.
         if (delay < MinimumDelay)
             delay = ShortDelayReplacement;
